When a statement covers many months and every date reads both ways, the month-first and day-first spans are often about equally long. The chooser then falls back to the regional order, even when one order lists the rows steadily through time and the other makes them jump back and forth. Those files can be read wrongly.

From six dated rows on, such a table should get the order in which the dates move clearly less from row to row, for ascending and descending lists, and report it as `ShorterSpan`. Dotted dates, a decimal comma and a clearly shorter overall span keep priority.

The chooser has one piece of evidence that comes from the dates themselves: the distance between the earliest and the latest date in each order. An order wins when its span is at most half the other one and at least 31 days shorter. If neither order passes, the function returns `current` with `DateOrderEvidence::RegionalOrder`.

That works for a statement of a few weeks, because swapping day and month spreads a short period over much of a year. It stops working once the true period is itself most of a year. Both readings then stretch over a similar number of days, and neither can be half the other.

Take six rows in this sequence: 02/01/2025, 10/03/2025, 03/05/2025, 11/06/2025, 04/09/2025 and 12/11/2025. Day first, they run from 2 January to 12 November, a span of 314 days. Month first, the earliest is 1 February and the latest 11 December, a span of 313 days. The present lines find no clear difference and keep `current`, so a month-first region reads this file month first.

Yet the sequence of rows settles the matter. Day first, the dates only move forward: 2 January, 10 March, 3 May, 11 June, 4 September, 12 November. Month first, they go 1 February, 3 October, 5 March, 6 November, 9 April, 11 December, which no statement would list. The present code discards this, because `DateSpan` keeps only the two extremes and forgets which row came after which.

So I let `DateSpan` also sum the absolute gap between each date and the one before it. While the rows run in one direction this sum equals the span, and each turn back makes it larger. For the six rows it is 314 days read day first and 244 + 212 + 246 + 211 + 246 = 1159 days read month first. Twice 314 is 628, which is below 1159, and the difference is 845 days, so day first wins.

A simpler idea would be to ask whether the rows are strictly sorted in exactly one order. I decide against it because a single late booking, or a second account section that starts again in January, would break the sorting and waste the evidence. The sum tolerates both, since a few turns add only their own length. Using absolute gaps also means that a list with the newest row first gives the same totals as the same list reversed, so direction needs no separate handling.

I reuse the existing threshold for the new comparison, half the other value and 31 days less, and move it into a helper so that both tests share one definition. The new comparison runs after the span comparison. Any table that dotted dates, a decimal comma or the span already decides therefore keeps its answer. For example, 03/04/2025 and 05/04/2025 are 2 days apart day first and 61 days apart month first, and day first wins on the span before and after.

A handful of unsorted rows can zigzag by chance, so I require six dated rows before the row-to-row distance counts. The first five rows of the example already show 245 against 913 days, but they still end in `RegionalOrder`. Both readings have the same row count at that point, because the function has already returned `NotNeeded` if any text failed in either order, so checking one of the two counts is enough.

The evidence value needs some thought. `DateOrderEvidence` lives in the header, and this change stays within the chooser, so I return `ShorterSpan`: the row-to-row distance is a sum of spans between neighbouring rows, which makes it the closest existing meaning. The visible consequence is that these tables no longer report `RegionalOrder`, which is the value that goes with the `DateOrderAssumed` doubt. That is right, since the order now rests on the file's own content.

While touching `Add`, I have it return the date it read, or `kNoDate` on failure. The loop currently converts each text a second time in both orders until it finds the first row that swaps, and the returned dates make that unnecessary. One corner differs on the way but not in the result: a conversion that succeeds with `kNoDate` could set `swaps` before and cannot now, but it also clears `readsAll`, so the answer is `NotNeeded` either way. Fewer conversions may also lower the confirmation counts that `TDateHelper` keeps for unambiguous dates. The chooser is meant for tables where no date confirmed an order, so this is probably harmless, but the caller's use of those counts still has to be checked.

A test should pin the six rows with `current` set to month first and expect day first with `ShorterSpan`, then repeat them in reverse. A mirrored table, with day and month exchanged in each text and `current` set to day first, should give month first. The first five rows alone should still return `current` with `RegionalOrder`, which fixes the boundary. One more case with a clearly shorter span should confirm that the older test still decides first.

@@ -1,8 +1,9 @@
 /*
  * Picks the day/month order for table rows whose dates read both ways by reading every dated row's
- * raw text in both default orders. A per-order span keeps the earliest and latest date and notes
- * any text that fails to read. The chooser then tries, in turn, dotted dates, a proven decimal
- * comma and a clearly shorter span. Otherwise it keeps the order the rows were already read in.
+ * raw text in both default orders. A per-order span keeps the earliest and latest date, sums the
+ * distance from row to row and notes any text that fails to read. The chooser then tries, in turn,
+ * dotted dates, a proven decimal comma, a clearly shorter span and, given enough rows, a clearly
+ * shorter distance from row to row. Otherwise it keeps the order the rows were already read in.
  */
 #include "reading/AmbiguousDateOrder.h"
 
@@ -10,33 +11,58 @@
 #include "reading/DateHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ledrook {
 
 namespace {
 
-/// Earliest and latest date of the texts read in one order; empty when a text does not read.
+/// Fewer rows than this may jump back and forth by chance, so their sequence proves nothing.
+constexpr qsizetype kMinTravelRows = 6;
+
+/// Earliest and latest date of the texts read in one order, and the way the dates take from row
+/// to row; incomplete when a text does not read.
 struct DateSpan {
     // These start at the extremes so the first date added sets both ends. Days is only read once a
     // row was added to both spans, since a choice needs a row that reads both ways.
     TDate earliest = std::numeric_limits<TDate>::max();
     TDate latest = std::numeric_limits<TDate>::lowest();
+    // Sum of the gaps between neighbouring rows, in days. It equals the span while the rows run
+    // in one direction, up or down, and grows with every turn back.
+    TDate travelled = 0;
+    TDate previous = kNoDate;
+    qsizetype rows = 0;
     bool readsAll = true;
 
-    void Add(const QString& raw, const QString& order)
+    /// Returns the date read, or kNoDate when `raw` does not read in `order`.
+    TDate Add(const QString& raw, const QString& order)
     {
         TDate date = kNoDate;
         // A conversion that succeeds but yields kNoDate also counts as unreadable in this order.
         if (!TDateHelper::ConvertDateInOrder(raw, date, order) || date == kNoDate) {
             readsAll = false;
-            return;
+            return kNoDate;
         }
         earliest = std::min(earliest, date);
         latest = std::max(latest, date);
+        if (previous != kNoDate)
+            travelled += std::abs(date - previous);
+        previous = date;
+        ++rows;
+        return date;
     }
     TDate Days() const { return latest - earliest; }
 };
+
+/// Clearly shorter: at most half the other length, and at least a month apart.
+bool ClearlyShorter(TDate days, TDate otherDays)
+{
+    constexpr TDate kClearMargin = 31;
+    // Example: 10 days against 60 gives 20 <= 60 and 50 >= 31, so 10 is clearly shorter. With 40
+    // against 60 neither test holds.
+    return days * 2 <= otherDays && otherDays - days >= kClearMargin;
+}
 
 /// "03.04.2025": one or two digits, then a dot.
 bool WrittenWithDots(const QString& raw)
@@ -65,16 +91,12 @@
         const QString raw = items[i]->RawDate();
         if (raw.isEmpty() || items[i]->Date() == kNoDate)
             continue;
-        monthFirstSpan.Add(raw, monthFirst);
-        dayFirstSpan.Add(raw, dayFirst);
+        const TDate m = monthFirstSpan.Add(raw, monthFirst);
+        const TDate d = dayFirstSpan.Add(raw, dayFirst);
         dotted = dotted || WrittenWithDots(raw);
-        TDate m = kNoDate;
-        TDate d = kNoDate;
         // A row swaps when both readings succeed and differ: "03/04/2025" does, while "05/05/2025"
         // gives the same date either way.
-        swaps = swaps
-            || (TDateHelper::ConvertDateInOrder(raw, m, monthFirst) && TDateHelper::ConvertDateInOrder(raw, d, dayFirst)
-                && m != d);
+        swaps = swaps || (m != kNoDate && d != kNoDate && m != d);
     }
     if (!swaps || !monthFirstSpan.readsAll || !dayFirstSpan.readsAll)
         return { current, DateOrderEvidence::NotNeeded };
@@ -82,16 +104,19 @@
         return { dayFirst, DateOrderEvidence::DottedDates };
     if (decimalCommaProven)
         return { dayFirst, DateOrderEvidence::DecimalComma };
-    // Clearly shorter: at most half the other span, and at least a month apart.
-    constexpr TDate kClearMargin = 31;
-    const TDate monthFirstDays = monthFirstSpan.Days();
-    const TDate dayFirstDays = dayFirstSpan.Days();
-    // Example: a month-first span of 10 against a day-first span of 60 gives 20 <= 60 and 50 >=
-    // 31, so month first wins. With 40 against 60 neither test holds and the current order stays.
-    if (monthFirstDays * 2 <= dayFirstDays && dayFirstDays - monthFirstDays >= kClearMargin)
+    if (ClearlyShorter(monthFirstSpan.Days(), dayFirstSpan.Days()))
         return { monthFirst, DateOrderEvidence::ShorterSpan };
-    if (dayFirstDays * 2 <= monthFirstDays && monthFirstDays - dayFirstDays >= kClearMargin)
+    if (ClearlyShorter(dayFirstSpan.Days(), monthFirstSpan.Days()))
         return { dayFirst, DateOrderEvidence::ShorterSpan };
+    // A statement of many months spans about as many days in both orders, but only the right order
+    // lists its rows steadily through time; the wrong one jumps between months. Both spans hold
+    // the same number of rows here, since every text read in both orders.
+    if (dayFirstSpan.rows >= kMinTravelRows) {
+        if (ClearlyShorter(monthFirstSpan.travelled, dayFirstSpan.travelled))
+            return { monthFirst, DateOrderEvidence::ShorterSpan };
+        if (ClearlyShorter(dayFirstSpan.travelled, monthFirstSpan.travelled))
+            return { dayFirst, DateOrderEvidence::ShorterSpan };
+    }
     return { current, DateOrderEvidence::RegionalOrder };
 }
 
